The LayerKernel tests only ever run the kernel with the TM part switched on and with an array behind each derivative pointer. The interface promises more: pointers that are not needed may be null, TM can be left out, and the thickness array may be longer than N − 1 entries. A regression in any of these would go unnoticed. Please cover calls for values only, calls for TE only (also at the extreme arguments) and a layer model with a spare thickness. Check that the results still requested agree with the full call. The existing checks must stay as strict as they are.

The test helper `evaluate` is the route from a layer model to `LayerKernel`, and it fixes the shape of the call. It passes the literal `true` for `tm`, and it allocates `dyr`, `dyh`, `dzr` and `dzh` from the number of layers alone, without looking at `derivatives`. So a test can switch the derivatives off, but the kernel still receives usable storage for them, and a test cannot switch TM off at all.

The interface in layer_kernel.h allows more than that. It says that the pointers not needed may be null, that `tmresult` and the `dz` arrays belong to `tm`, and that `thick` has at least N − 1 entries, of which the recursion uses indices 0 to N − 2. These are the edges where an implementation can go wrong quietly: a write through a pointer without testing the flag first, or a loop bounded by `thick.size()` instead of by the layer count. With the present helper, the first mistake would simply write into a spare vector and nobody would notice.

Take three layers and `derivatives` set to false. Under the present lines, `dyr` and `dzr` have length 3, `dyh` and `dzh` have length 2, and the kernel gets four pointers to real storage. With the new sizing all four vectors are empty and all four pointers are `nullptr`, so a stray write fails at once. With `derivatives` true and `tm` false, the two TE arrays keep lengths 3 and 2, while `dzrho` and `dzthick` are null.

I want the null pointers to come from the helper itself rather than from a separate direct call in one new test. If `evaluate` always withholds what is not asked for, then every existing call with `derivatives` false, such as those in the finite-difference code, exercises the null case as well. The new `tm` parameter goes last and defaults to true, so present calls to `evaluate` still compile and still ask for both parts. I convert an empty vector to `nullptr` explicitly, because the standard does not guarantee what `data()` returns for an empty vector. This also covers a single half-space, which has no thickness derivatives to store.

One consequence needs a comment at the helper. Without `tm`, the `z` of the returned `Kernel` carries no meaning, since the interface only promises to set `tmresult` when `tm` is on. I therefore do not compare `z` in the TE-only case, and I do not assert that it stays zero, because the interface does not say so.

For the comparison, the full call serves as the reference, since its values and derivatives are what the other tests check against closed forms and differences. I compare to a relative 1e-12 instead of bit for bit: the contract speaks of the same quantities, not of the same order of operations. The comparison also requires equal lengths, so a derivative array that came back empty cannot pass as an agreement of nothing with nothing.

The model for the new test has resistivities 100, 10 and 500 with thicknesses 20 and 60. I avoid equal layers on purpose, because their thickness derivatives are nothing but rounding, and a relative tolerance would be meaningless there. For the spare entry, the thicknesses become 20, 60 and 150. The last layer is the half-space, so 150 must have no influence: `y`, `z` and the two thickness derivatives have to match those of the two-entry array. A kernel that took the 150 as a real boundary would probably move at least some of these numbers.

The extreme arguments deserve the TE-only call too, because a branch without TM could guard its exponentials differently. There I only ask that `y` and its derivatives are finite, which is what that test already demands of the full call. The finiteness checks on the TM side stay as they are, and the TE-only arrays join the same loop.

@@ -20,16 +20,21 @@
     std::vector<cd> dyrho, dythick, dzrho, dzthick;
 };
 
-Kernel evaluate(const arofdoubleM &rho, const arofdoubleM &thick, double omega, double lambda, bool derivatives = true)
+// Hands over only the outputs asked for: the pointer of any other is null and its array stays
+// empty. Without `tm` the z of the result has no meaning.
+Kernel evaluate(const arofdoubleM &rho, const arofdoubleM &thick, double omega, double lambda,
+                bool derivatives = true, bool tm = true)
 {
     arofcomplexM crho;
     for (const double r : rho)
         crho.push_back({r, 0.0});
-    const std::size_t n = rho.size();
-    arofcomplexM dyr(n), dyh(n ? n - 1 : 0), dzr(n), dzh(n ? n - 1 : 0);
+    const std::size_t nrho = derivatives ? rho.size() : 0;
+    const std::size_t nthick = nrho ? nrho - 1 : 0;
+    arofcomplexM dyr(nrho), dyh(nthick), dzr(tm ? nrho : 0), dzh(tm ? nthick : 0);
+    const auto out = [](arofcomplexM &a) { return a.empty() ? nullptr : a.data(); };
     complexM y{}, z{};
-    LayerKernel(derivatives, crho, thick, LayerGamma(crho, omega), true, dyr.data(), dyh.data(), dzr.data(),
-                dzh.data(), z, y, omega, lambda);
+    LayerKernel(derivatives, crho, thick, LayerGamma(crho, omega), tm, out(dyr), out(dyh), out(dzr), out(dzh), z,
+                y, omega, lambda);
     Kernel k{toStd(y), toStd(z), {}, {}, {}, {}};
     for (const complexM &v : dyr)
         k.dyrho.push_back(toStd(v));
@@ -69,6 +74,14 @@
     const double floor = 1e-10 * std::abs(value) / param;
     EXPECT_LE(std::abs(analytic - numeric), 1e-6 * std::abs(numeric) + floor)
         << what << ": analytic " << analytic << ", difference " << numeric;
+}
+
+// Calls that differ only in what they leave out, or in input without effect, agree to rounding.
+void expectSame(const std::vector<cd> &got, const std::vector<cd> &want, const std::string &what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_LE(std::abs(got[i] - want[i]), 1e-12 * std::abs(want[i])) << what << ", entry " << i;
 }
 
 TEST(LayerKernel, HalfSpaceReflectionIsTheClosedForm)
@@ -111,6 +124,28 @@
                 EXPECT_LE(std::abs(three.dythick[k]), 1e-12 * std::abs(half.y) / 40.0) << at << " layer " << k;
                 EXPECT_LE(std::abs(three.dzthick[k]), 1e-12 * std::abs(half.z) / 40.0) << at << " layer " << k;
             }
+        }
+}
+
+TEST(LayerKernel, OmittedOutputsAndSpareThicknessChangeNothing)
+{
+    const arofdoubleM rho = {100.0, 10.0, 500.0};
+    const arofdoubleM thick = {20.0, 60.0};
+    for (const double omega : {1e3, 1e6})
+        for (const double lambda : {1e-6, 1e-3}) {
+            const std::string at = ", omega " + std::to_string(omega) + ", lambda " + std::to_string(lambda);
+            const Kernel full = evaluate(rho, thick, omega, lambda);
+            const Kernel values = evaluate(rho, thick, omega, lambda, false);
+            expectSame({values.y, values.z}, {full.y, full.z}, "values only" + at);
+            const Kernel te = evaluate(rho, thick, omega, lambda, true, false);
+            expectSame({te.y}, {full.y}, "TE only" + at);
+            expectSame(te.dyrho, full.dyrho, "TE only, by rho" + at);
+            expectSame(te.dythick, full.dythick, "TE only, by thickness" + at);
+            // The last layer is the half-space: a third thickness belongs to no layer.
+            const Kernel spare = evaluate(rho, {20.0, 60.0, 150.0}, omega, lambda);
+            expectSame({spare.y, spare.z}, {full.y, full.z}, "spare thickness" + at);
+            expectSame(spare.dythick, full.dythick, "spare thickness, TE by thickness" + at);
+            expectSame(spare.dzthick, full.dzthick, "spare thickness, TM by thickness" + at);
         }
 }
 
@@ -154,7 +189,9 @@
             const Kernel k = evaluate(rho, thick, omega, lambda);
             EXPECT_TRUE(std::isfinite(k.y.real()) && std::isfinite(k.y.imag())) << lambda << " " << omega;
             EXPECT_TRUE(std::isfinite(k.z.real()) && std::isfinite(k.z.imag()));
-            for (const auto *v : {&k.dyrho, &k.dythick, &k.dzrho, &k.dzthick})
+            const Kernel te = evaluate(rho, thick, omega, lambda, true, false);
+            EXPECT_TRUE(std::isfinite(te.y.real()) && std::isfinite(te.y.imag())) << lambda << " " << omega;
+            for (const auto *v : {&k.dyrho, &k.dythick, &k.dzrho, &k.dzthick, &te.dyrho, &te.dythick})
                 for (const cd &d : *v)
                     EXPECT_TRUE(std::isfinite(d.real()) && std::isfinite(d.imag())) << lambda << " " << omega;
         }
